In the demonstration scenario, forest ground is painted without regard to how many trees nature's list still has room for, and the trees are then handed out row by row from y = 0. When the ground outnumbers the trees, all the bare ground lies in the south, around Thornwood, while the northern woods are full. Forest ground should appear only where a tree stands, and a limited number of trees should be shared fairly among the woods. Nature must still come to the 4352 objects that the scenario check counts, and the build must stay deterministic.

The forest part of DemoNature works in two passes that do not know about each other. The first pass walks kWoods, draws every blob of every wood and paints the wood's terrain on each free tile inside the region. The second pass computes trees as 4352 minus nature's present count, then scans the map from y = 0 and puts one tree on each forest tile until grown reaches trees. Nothing compares the number of painted tiles with trees before the painting is done.

The cause of the bare ground is therefore the combination of an uncapped paint pass and a capped, row-ordered planting pass. If there is more ground than trees, the scan stops partway down the map and every forest tile after that point keeps its terrain but gets no tree. Those tiles are always the ones with the highest y. The palm wood, whose region starts at y = 150, and the woods that reach down to y = 167 are the first to suffer.

The table makes a surplus likely. A blob of radius 2 covers 21 tiles under the r * r + 1 test, and one of radius 5 covers 89. The wood at {44, 118, 88, 167} alone asks for 40 blobs and the one at {128, 0, 167, 48} for 30. Overlap and clipping at the region edges remove a good part of that, so I cannot give the exact surplus from the table alone, but the code gives no protection against one in any case.

A small calculation shows the effect. Suppose nature already holds 252 objects and the blobs cover 5000 free tiles. Today trees is 4100, the scan plants the first 4100 forest tiles in row order, and the remaining 900 at the southern end stay bare. With the new behaviour, growth stops when nature's list reaches 4352. That is 4100 forest tiles with 4100 trees on them, and the other 900 tiles stay as the ground they were.

The simplest way to tie the two quantities together is to paint and plant in the same step. GrowWoods visits the blobs, and for each free tile in the region it paints the terrain and puts the matching tree straight away, returning once nature's count reaches the total. The separate scan is then unnecessary, and so is the subtraction that feeds it. Because Put marks the tile taken, an overlapping blob finds it no longer free, and no tile can receive two trees.

A cap on its own would only move the unfairness. If the blobs were still grown in table order, the last rows of kWoods would lose everything instead of the last rows of the map. The order of growth has to be fair as well, so DrawBlobs sorts the blobs by how far through their own wood they are. Blob k of a wood with n blobs sits at (2k + 1) / 2n, and any first part of the sorted list then holds about the same share of each wood's blobs.

The palm wood with 8 blobs and the wood with 40 show how this interleaves. The palm wood's first blob is at 1/16. The larger wood's first three are at 1/80, 3/80 and 5/80, and 5/80 equals 1/16. The comparator multiplies across instead of dividing, so it sees 5 * 8 against 1 * 40 and treats them as equal. A stable sort then leaves them in table order, so the result does not depend on how a library orders equal elements.

I considered keeping the row scan and skipping tiles at even intervals, which would also spread the shortage. That would either leave bare forest tiles scattered through every wood or need another pass to turn them back to grass, and it would put regular holes in woods that are meant to be solid. Leaving out whole blobs gives fewer or smaller patches, each still dense. Only the blob being grown when the total is reached can end up cut short.

The count of 4352 must not be put at risk. I draw all blobs first, wood by wood, with the same three draws in the same order as today, so their positions and radii are unchanged. The tiles that the blobs can cover are also the same set in any order, because a tile qualifies if it is free beforehand and lies in some blob and that blob's region. If today's ground is enough to reach 4352, the new order reaches it too. If it were not enough, both versions would stop at the same lower count.

Two differences follow in the generated data. Trees enter nature's list in blob order instead of row order, so a given tree id will usually stand on another tile. Where two woods overlap, as the jungle at {120, 104, 150, 118} does inside the forest at {88, 104, 166, 118}, the first blob to arrive still decides the terrain, but jungle blobs now take turns with the forest's instead of coming after all of them. I know of callers that count the demo's triggers and turn the scenario into bytes, and neither use needs a particular tree order. Whether any check picks a tree by its place in the list still has to be confirmed.

Some supporting text has to follow. The comment above Wood leaves the blob count out of its description, and the comment at the top of DemoNature should say that the ground and the trees grow together. The literal 4352 becomes a named constant next to the woods, still marked with the check that reads it. The sort needs the algorithm header.

A test should pin down three things. Nature's list holds exactly 4352 objects. Every tile with forest terrain has a nature tree on it, which is the assertion that fails today whenever there is surplus ground. Two calls to Demo give equal files, which guards the determinism of the draws and the sort. A check that each region in kWoods contains at least one tree would also be useful, since it protects the sharing and not only the total.

@@ -4,6 +4,8 @@
 // border country is warned, and the Vale marches on him.
 #include "tools/samples/disc/Disc.h"
 #include "tools/samples/disc/Builder.h"
+
+#include <algorithm>
 
 namespace SampleDisc {
 
@@ -22,7 +24,7 @@
 constexpr Rect kValeArmy{28, 40, 46, 56};  // "P4 declares war" sends what stands here
 constexpr Rect kAldmereField{136, 56, 162, 100}, kThornwoodField{95, 125, 115, 160}, kSaltmarshGuard{50, 18, 62, 32};
 
-// Forests: (region, terrain).
+// Forests: (region, terrain, blobs drawn in the region).
 struct Wood {
     Rect region;
     uint8_t terrain;
@@ -36,6 +38,15 @@
     {{118, 122, 167, 167}, Ground::kForest, 16},
 };
 
+// One round patch of a wood, cut to the wood's region.
+struct Blob {
+    const Wood* wood;
+    int32_t turn;  // 0 for the first blob of its wood
+    int32_t x, y, radius;
+};
+
+constexpr size_t kNatureObjects = 4352;  // scenario check: nature's objects, trees included
+
 const std::vector<int32_t> kArmyMix = {Unit::kKnight, Unit::kCrossbow, Unit::kPikeman, Unit::kLongSword,
                                        Unit::kCavArcher, Unit::kSkirmisher, Unit::kRam, Unit::kMangonel};
 
@@ -66,6 +77,39 @@
     for (int32_t k = 0; k < 5; ++k) b.PutNear(0, Unit::kStone, x - dx + k % 3, y - dy + k / 3, 8);
     for (int32_t k = 0; k < 6; ++k) b.PutNear(0, Unit::kForage, x + dy + k % 3, y - dx + k / 3, 8);
     for (int32_t k = 0; k < 6; ++k) b.PutNear(0, Unit::kSheep, x - dy + k, y + dx, 8);
+}
+
+// The blobs of every wood, drawn wood by wood, then sorted by how far through its own wood each one is:
+// any first part of the list holds about the same share of each wood.
+std::vector<Blob> DrawBlobs(Rng& rng) {
+    std::vector<Blob> blobs;
+    for (const Wood& w : kWoods)
+        for (int32_t k = 0; k < w.blobs; ++k) {
+            const int32_t x = rng.In(w.region.x0, w.region.x1), y = rng.In(w.region.y0, w.region.y1);
+            const int32_t radius = rng.In(2, 5);
+            blobs.push_back({&w, k, x, y, radius});
+        }
+    // Blob k of n stands at (2k + 1) / 2n; equal ones keep the table's order.
+    std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& c) {
+        return (2 * a.turn + 1) * c.wood->blobs < (2 * c.turn + 1) * a.wood->blobs;
+    });
+    return blobs;
+}
+
+// Forest ground with its tree on the free tiles of the blobs, in the list's order, until nature holds
+// `total` objects: no ground is painted without a tree to stand on it.
+void GrowWoods(Builder& b, const std::vector<Blob>& blobs, size_t total) {
+    for (const Blob& o : blobs) {
+        const int32_t r = o.radius;
+        for (int32_t y = o.y - r; y <= o.y + r; ++y)
+            for (int32_t x = o.x - r; x <= o.x + r; ++x) {
+                const int32_t dx = x - o.x, dy = y - o.y;
+                if (dx * dx + dy * dy > r * r + 1 || !o.wood->region.Holds(x, y) || !b.Free(x, y)) continue;
+                if (b.Count(0) >= total) return;
+                b.Paint(x, y, o.wood->terrain);
+                b.Put(0, Builder::TreeOf(o.wood->terrain), x, y);
+            }
+    }
 }
 
 } // namespace
@@ -219,8 +263,8 @@
 }
 
 void DemoNature(Builder& b, Rng& rng) {
-    // Nature: stores by every town, game in the open, fish in the lake, relics, then the forests' trees
-    // to nature's 4352 objects (the scenario check's count).
+    // Nature: stores by every town, game in the open, fish in the lake, relics, then the forests, ground
+    // and trees together, until nature has its kNatureObjects.
     for (const auto& [x, y] : {std::pair{110, 80}, {76, 28}, {14, 62}, {124, 146}, {150, 22}, {60, 90}, {150, 120}})
         Stores(b, x, y, rng);
     for (int32_t k = 0; k < 24; ++k) { const int32_t x = rng.In(20, 160), y = rng.In(20, 160); b.PutNear(0, Unit::kDeer, x, y, 10); }
@@ -232,24 +276,7 @@
         for (int32_t x = 98; x <= 122; x += 4)
             if (b.TerrainAt(x, y) == Ground::kWater) b.Put(0, Unit::kFish, x, y);
 
-    for (const Wood& w : kWoods)
-        for (int32_t k = 0; k < w.blobs; ++k) {
-            const int32_t cx = rng.In(w.region.x0, w.region.x1), cy = rng.In(w.region.y0, w.region.y1);
-            const int32_t r = rng.In(2, 5);
-            for (int32_t y = cy - r; y <= cy + r; ++y)
-                for (int32_t x = cx - r; x <= cx + r; ++x)
-                    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + 1 && w.region.Holds(x, y) && b.Free(x, y))
-                        b.Paint(x, y, w.terrain);
-        }
-    const size_t trees = 4352 - b.Count(0);
-    size_t grown = 0;
-    for (int32_t y = 0; y < kSide && grown < trees; ++y)
-        for (int32_t x = 0; x < kSide && grown < trees; ++x) {
-            const uint8_t t = b.TerrainAt(x, y);
-            if (t != Ground::kForest && (t < Ground::kPineForest || t > Ground::kPalmForest)) continue;
-            b.Put(0, Builder::TreeOf(t), x, y);
-            ++grown;
-        }
+    GrowWoods(b, DrawBlobs(rng), kNatureObjects);
 
     b.Camera(1, 110, 80);
     b.Camera(2, 124, 146);
